The suite checks QvRender with a sprite drawn through a rectangle and with a canvas painted through a mask. It never draws a canvas by a rectangle, a canvas together with a sprite, or one render texture into another. A wrong corner, a swapped drawing order or a node left in the wrong place there would go unnoticed, although painting games depend on these calls.

Please cover those three calls by pixels and by the state of the nodes afterwards. The sprite call should also be checked with a hidden sprite and with a target that already holds a picture.

QvRender has several render overloads, and this suite uses two of them. One places a sprite by a rectangle, and the other paints a canvas through a mask. The header comment reflects that: it speaks of rendering sprites into textures and of painting through a mask. The overloads that take a canvas with a rectangle, a canvas and a sprite with a rectangle, and a source render texture are called by no test here. I want to give each of them a case of its own.

The contract I test against is the one QvRender declares. A sprite or canvas is drawn at its position minus the rectangle's origin, the target is not cleared, and the node is put back at once. When a sprite and a canvas are given together, the canvas goes over the sprite. A source render texture is drawn at the placement offset and is then left hidden or visible, as the flag says, at its previous position.

The sprite case already counts 16 pixels and checks that the position returns to (110, 210). It does not check the visibility there, and it renders into an empty target only once. So an implementation that cleared the target first, or that left the sprite visible, would satisfy those closing lines. I therefore extend this test rather than write another one with the same setup.

After the first render I check that the sprite is still visible, then hide it and render again with a rectangle that starts at (90, 200). The sprite stands at x 110, so its centre lands on 20 and its 4 pixels are 18 to 21. The first picture stays on 8 to 11. The count must now be 32, pixel (17, 9) must be transparent, and the sprite must come back hidden. If the target were cleared in between, the count would be 16 and pixel (9, 9) would be empty.

For the canvas with a rectangle, the point most likely to go wrong is the anchor. A sprite's position is its middle, but a canvas is a layer, so its position names the lower-left corner. I give the canvas unequal sides, 8 by 6, so that swapped axes show up as well. Standing at (110, 210) with a rectangle origin of (100, 200), it must cover x 10 to 17 and y 10 to 15.

The count alone would not catch a wrong anchor. A canvas centred on its position would cover x 6 to 13 and y 7 to 12, which is still 48 pixels. That is why I also read the two opposite corners, (10, 10) and (17, 15), together with pixels just outside the box. With a centred canvas, (17, 15) would be empty and the test would fail at that point. The canvas starts hidden, which covers both the drawing of a hidden node and its return to the hidden state.

For the canvas together with a sprite, I put both at (108, 208) and make both 8 by 8. The same position then gives two different boxes: the sprite covers pixels 4 to 11 and the canvas 8 to 15 on both axes. They overlap in a 4 by 4 square, so the count must be 64 + 64 - 16, which is 112.

The drawing order is visible only inside that overlap. Pixel (10, 10) lies in both boxes and must be the canvas's blue. If the order were reversed it would be the sprite's red, while the count would still be 112. I keep both colours opaque on purpose, because a half-transparent canvas would make the expected value depend on the canvas's blend function, which is a separate question from the order.

The render texture overload takes its arguments the other way round: the source comes first and the target second. Both have the same type, so the compiler cannot catch a mix-up inside the function. I give the two textures different sizes and colours, a red source of 16 by 16 and a green target of 64 by 64, so that the pixels show which one was drawn into.

The placement sprite is 32 by 32 and anchored at its middle, which gives an offset of (16, 16). A render texture has its anchor at the centre, so the source must cover 8 to 23 on both axes. I read (8, 8) and (23, 23) for red, and (7, 16) and (24, 16) for the untouched green. The placement stands at (300, 300), so if its position were used instead of its offset, the whole target would stay green and the two red checks would fail.

I run this case for both values of the flag, with a fresh source and target each time. Reusing the source would let the hidden state from one run leak into the next, and a failure would then be harder to read. After each run the source must be visible exactly when hiding was not requested, and its position must again be (500, 400).

The new tests read many pixels, so I want a single check that reads a pixel, compares it within 2 per channel and prints the coordinates with the colour found. The mask test currently writes this out four times, and each time it calls pixel once for the comparison and, if that fails, again for the message. Every call to pixel makes an image from the texture. I let those four checks use the shared one as well, with the same points, expected colours and tolerance. For the blue canvas, (40, 40) is still compared with (30, 30, 250, 255).

A second helper makes an opaque canvas on stage, because two tests need one. It returns null when the canvas cannot be created, and the tests assert on that before they go on. I do not build the render texture case on it, since a texture filled with one colour already does what is needed there. I considered a single table over all the overloads, but their arguments and their rules for putting nodes back differ too much, and a table would hide which rule each case tests.

I avoid expectations that the contract does not settle. I do not check whether the mask overload puts its nodes back, because its description promises nothing about that, and I do not test partial transparency. All positions and sizes are whole and even, so every edge falls between pixels and the counts can be exact. The header comment has to follow too, since the suite now also renders canvases and render textures into textures. Only test code changes, so no caller of QvRender notices anything.

@@ -1,6 +1,7 @@
 /*
- * Tests the drawing effects by their pixels: counting covered pixels, rendering sprites into
- * textures, painting through a mask, shifting colours and drawing ribbons behind a moving node.
+ * Tests the drawing effects by their pixels: counting covered pixels, rendering sprites, canvases
+ * and render textures into textures, painting through a mask, shifting colours and drawing ribbons
+ * behind a moving node.
  * Each test writes small pictures of known colours into its own directory, runs the effect on them
  * and compares single pixels or counts worked out by hand. Results are read either from a render
  * texture or from the screen, and the two count y from the bottom.
@@ -80,6 +81,22 @@
         image->release();
         return c;
     }
+    // The pixel at (x, y) within 2 of `expected` in each channel; a failure names the place and the
+    // colour found there.
+    static void expectPixel(engine::RenderTexture* rt, int x, int y, Color4B expected) {
+        const Color4B found = pixel(rt, x, y);
+        EXPECT_TRUE(near(found, expected, 2)) << "(" << x << ", " << y << ") holds " << describe(found);
+    }
+    // A canvas on stage filled with one opaque colour, its lower-left corner at (x, y).
+    RZCanvas* opaqueCanvas(float w, float h, Color4B c, float x, float y) {
+        RZCanvas* canvas = RZCanvas::create(w, h);
+        if (canvas == nullptr) return nullptr;
+        root->addChild(canvas);
+        canvas->setPosition(x, y);
+        canvas->clear(c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f);
+        renderNow();
+        return canvas;
+    }
     // A picture of two colours: `top` over the upper half, `bottom` below, rows written top first.
     void writeTwoTone(const std::string& name, int w, int h, Color4B top, Color4B bottom) {
         std::vector<uint8_t> rgba;
@@ -152,6 +169,54 @@
     // edges.
     EXPECT_EQ(QvRender::getNotAlphaPixelCount(target), 16);
     EXPECT_EQ(sprite->getPosition(), Vec2(110.f, 210.f));
+    EXPECT_TRUE(sprite->isVisible());
+
+    // A hidden sprite is drawn all the same and comes back hidden. The target is not cleared first:
+    // a rectangle starting 10 further left puts this picture on pixels 18 to 21, beside the first.
+    sprite->setVisible(false);
+    QvRender::render(target, sprite, engine::Rect(90.f, 200.f, 32.f, 32.f));
+    expectPixel(target, 9, 9, Color4B(40, 200, 90, 255));
+    expectPixel(target, 19, 9, Color4B(40, 200, 90, 255));
+    EXPECT_EQ(pixel(target, 17, 9).a, 0);
+    EXPECT_EQ(QvRender::getNotAlphaPixelCount(target), 32);
+    EXPECT_FALSE(sprite->isVisible());
+}
+
+TEST_F(EffectsTest, CanvasRenderPlacesItsCornerByTheRectangle) {
+    const Color4B blue(30, 30, 250, 255);
+    RZCanvas* canvas = opaqueCanvas(8.f, 6.f, blue, 110.f, 210.f);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setVisible(false);
+    engine::RenderTexture* target = filled(32, 32, 0, 0, 0, 0);
+    // A canvas stands on its lower-left corner, unlike a sprite: it covers x 10 to 17, y 10 to 15.
+    QvRender::render(target, canvas, engine::Rect(100.f, 200.f, 32.f, 32.f));
+    expectPixel(target, 10, 10, blue);
+    expectPixel(target, 17, 15, blue);
+    EXPECT_EQ(pixel(target, 9, 10).a, 0);
+    EXPECT_EQ(pixel(target, 17, 16).a, 0);
+    EXPECT_EQ(QvRender::getNotAlphaPixelCount(target), 8 * 6);
+    EXPECT_EQ(canvas->getPosition(), Vec2(110.f, 210.f));
+    EXPECT_FALSE(canvas->isVisible());
+}
+
+TEST_F(EffectsTest, CanvasIsDrawnOverTheSpriteGivenWithIt) {
+    const Color4B red(250, 30, 30, 255), blue(30, 30, 250, 255);
+    ASSERT_TRUE(pngfixtures::write(dir + "under.png", pngfixtures::solidRGBA(8, 8, 250, 30, 30, 255)));
+    RZSprite* sprite = RZSprite::create("under.png", true);
+    RZCanvas* canvas = opaqueCanvas(8.f, 8.f, blue, 108.f, 208.f);
+    ASSERT_TRUE(sprite && canvas);
+    sprite->setPosition(108.f, 208.f);
+    root->addChild(sprite);
+    engine::RenderTexture* target = filled(32, 32, 0, 0, 0, 0);
+    // On both axes the sprite covers pixels 4 to 11 and the canvas 8 to 15, so (10, 10) lies in both.
+    QvRender::render(target, canvas, sprite, engine::Rect(100.f, 200.f, 32.f, 32.f));
+    expectPixel(target, 5, 5, red);
+    expectPixel(target, 10, 10, blue);
+    expectPixel(target, 14, 14, blue);
+    // The 4 x 4 overlap counts once.
+    EXPECT_EQ(QvRender::getNotAlphaPixelCount(target), 64 + 64 - 16);
+    EXPECT_EQ(sprite->getPosition(), Vec2(108.f, 208.f));
+    EXPECT_EQ(canvas->getPosition(), Vec2(108.f, 208.f));
 }
 
 TEST_F(EffectsTest, MaskedRenderPaintsTheCanvasThroughTheMask) {
@@ -194,11 +259,33 @@
         // The sample points fall into the four regions: (40, 40) under the canvas alone, (24, 24)
         // under both, (8, 8) under the mask alone, and (56, 8) under neither, where the green must
         // remain.
-        EXPECT_TRUE(near(pixel(target, 40, 40), c.canvasOnly, 2)) << describe(pixel(target, 40, 40));
-        EXPECT_TRUE(near(pixel(target, 24, 24), c.both, 2)) << describe(pixel(target, 24, 24));
-        EXPECT_TRUE(near(pixel(target, 8, 8), c.maskOnly, 2)) << describe(pixel(target, 8, 8));
-        EXPECT_TRUE(near(pixel(target, 56, 8), Color4B(30, 200, 30, 255), 2))
-            << describe(pixel(target, 56, 8));
+        expectPixel(target, 40, 40, c.canvasOnly);
+        expectPixel(target, 24, 24, c.both);
+        expectPixel(target, 8, 8, c.maskOnly);
+        expectPixel(target, 56, 8, Color4B(30, 200, 30, 255));
+    }
+}
+
+TEST_F(EffectsTest, RenderTextureIsDrawnAtThePlacementAndHiddenOnRequest) {
+    const Color4B red(250, 30, 30, 255), green(30, 200, 30, 255);
+    ASSERT_TRUE(pngfixtures::write(dir + "place.png", pngfixtures::solidRGBA(32, 32, 90, 90, 90, 255)));
+    RZSprite* placement = RZSprite::create("place.png", true);
+    ASSERT_NE(placement, nullptr);
+    placement->setPosition(300.f, 300.f);
+    root->addChild(placement);
+    for (const bool hideAfter : {true, false}) {
+        SCOPED_TRACE(hideAfter ? "hidden after" : "visible after");
+        engine::RenderTexture* source = filled(16, 16, 250.f / 255.f, 30.f / 255.f, 30.f / 255.f, 1.f);
+        source->setPosition(500.f, 400.f);
+        engine::RenderTexture* target = filled(64, 64, 30.f / 255.f, 200.f / 255.f, 30.f / 255.f, 1.f);
+        // The source comes first here. It is centred on (16, 16), so it covers 8 to 23 on both axes.
+        QvRender::render(source, target, placement, hideAfter);
+        expectPixel(target, 8, 8, red);
+        expectPixel(target, 23, 23, red);
+        expectPixel(target, 7, 16, green);
+        expectPixel(target, 24, 16, green);
+        EXPECT_EQ(source->isVisible(), !hideAfter);
+        EXPECT_EQ(source->getPosition(), Vec2(500.f, 400.f));
     }
 }
 
